Looking up the privilege path works out the default folder from the environment again at almost every step: for the trust check, the settings file and the default answer. Probably every privilege query pays for this. Reading or saving the privilege path, and checking the default folder, should work the folder out once per call. Results and log texts stay the same, and a changed VRK_HOME still counts from the next call.

privilegePath needs one folder but asks for it repeatedly. trustedHome calls homeDirectory for checkTrustedFolder, settingsPath calls it again to build the settings path, and defaultPrivilegePath probably calls it a third time when nothing is saved. A refusal is no cheaper, because trustedHome then calls homeDirectory once for the check, once for the message and once for refusalOf. Each call reads VRK_HOME or falls back to the system's default and builds a new string. The privilege code calls privilegePath to find its file, so this probably happens on every query that consults privileges.

A static copy of the folder would save even more, but a changed VRK_HOME has to take effect without a restart, so the value may live no longer than one call. I therefore let the outermost function work the folder out and pass it down. settingsPath takes the folder as a parameter, and the body of trustedHome moves into a file-local overload that takes it too. The public trustedHome() stays as a one-line wrapper, because the inventory code calls it without arguments and the header must not change. The trust check itself still runs on every call with the same trustee and the same outcomes. Only the string work around it shrinks.

Take VRK_HOME set to /srv/vrk, a trusted folder with no settings file in it. At present trustedHome checks /srv/vrk/, settingsPath works the folder out again to give /srv/vrk/vrksettings.json, and the default answer is /srv/vrk/vrkprivilege.json. With the new code, homeDirectory runs once and the same three strings come from that one value. If the folder is refused instead, the present code calls homeDirectory three times before it returns std::nullopt, while the new code calls it once and logs the same text.

savePrivilegePath is not a hot path, but it uses settingsPath, so it has to supply the folder anyway. It keeps its order: make the folder, check it, then replace the settings file. An accepted save goes from three calls of homeDirectory to one. The one difference a caller could notice is an environment that changes in the middle of a call: the whole call now uses the value from its start, and the next call picks up the new one. In privilegePath I build the default answer as home + kPrivilegeName, which has to match what defaultPrivilegePath returns.

A test should pin down that privilegePath gives the default file in the folder when no settings exist, and that it returns a path stored by savePrivilegePath. It should also change VRK_HOME between two calls and expect the second answer to lie in the new folder, since that would catch anyone who later turns the local value into a static one. For a refused folder, it should expect std::nullopt and the existing log line that starts with "vrk: the default path".

@@ -29,8 +29,8 @@
 const char* const kPrivilegeName = "vrkprivilege.json";
 const char* const kSettingsName = "vrksettings.json"; // what survives between runs: the privilege path
 
-std::string settingsPath() {
-    return homeDirectory() + kSettingsName;
+std::string settingsPath(const std::string& home) {
+    return home + kSettingsName;
 }
 
 std::mutex fileFailureMutex;
@@ -122,9 +122,13 @@
     return (problem.path == named ? "it" : problem.path) + " " + problem.what;
 }
 
-bool trustedHome() {
+namespace {
+
+// The check for a default path already worked out, so that a caller which goes on to use the files in it
+// reads the environment once.
+bool trustedHome(const std::string& home) {
     platform::TrustProblem problem;
-    switch (platform::checkTrustedFolder(homeDirectory(), platform::Trustee::UserOrAdministrators, problem)) {
+    switch (platform::checkTrustedFolder(home, platform::Trustee::UserOrAdministrators, problem)) {
     case platform::TrustedOutcome::Read:
     // A folder that does not exist yet is acceptable, since there is nothing in it to distrust.
     case platform::TrustedOutcome::Missing:
@@ -133,9 +137,14 @@
     case platform::TrustedOutcome::Failed:
         break;
     }
-    logRefusalOnce("vrk: the default path " + homeDirectory() +
-                   " is refused: " + refusalOf(homeDirectory(), problem));
+    logRefusalOnce("vrk: the default path " + home + " is refused: " + refusalOf(home, problem));
     return false;
+}
+
+} // namespace
+
+bool trustedHome() {
+    return trustedHome(homeDirectory());
 }
 
 platform::TrustedOutcome readFileThatDecides(const char* what, const std::string& path,
@@ -169,12 +178,13 @@
 // optional. A missing settings file, or one without a non-empty text for the path, leads to the
 // default.
 std::optional<std::string> privilegePath() {
-    if (!trustedHome()) {
+    const std::string home = homeDirectory();
+    if (!trustedHome(home)) {
         return std::nullopt;
     }
     std::string text, refusal;
     const platform::TrustedOutcome outcome =
-        readFileThatDecides("settings file", settingsPath(), platform::FinalLink::Never, text, refusal);
+        readFileThatDecides("settings file", settingsPath(home), platform::FinalLink::Never, text, refusal);
     if (outcome == platform::TrustedOutcome::Refused) {
         return std::nullopt;
     }
@@ -188,18 +198,19 @@
             return saved->get<std::string>();
         }
     }
-    return defaultPrivilegePath();
+    return home + kPrivilegeName;
 }
 
 bool savePrivilegePath(const std::string& path) {
+    const std::string home = homeDirectory();
     // The folder is made before the check, so the check looks at the folder the settings will be
     // written to.
-    platform::makeDirectory(homeDirectory());
-    if (!trustedHome()) {
+    platform::makeDirectory(home);
+    if (!trustedHome(home)) {
         return false;
     }
     Json settings = {{"privilegePath", path}};
-    return platform::replaceFile(settingsPath(), settings.dump(2) + "\n");
+    return platform::replaceFile(settingsPath(home), settings.dump(2) + "\n");
 }
 
 bool hasFolder(const std::string& name) {
